The frame benchmarks time the judging of a full frame only for frames that are new and meant to be valid. The box sends its frame over and over, so repeats matter at least as much, and frames with a wrong header or a wrong checksum take other paths that have no figure at all. Please give each of the four verdicts its own judging benchmark, under separate names, with the present one keeping its name. Each of them should fail with an error if its frames do not get the verdict it is meant to measure, so that a figure cannot silently stand for the wrong path.

EvaluateDistinctFrames takes the frames from DistinctFrames and judges each against the one before it in the round. Since neighbours differ and the frames are meant to be valid, the expected verdict is always Accepted. EvaluateFrame has three other outcomes, and SensorFrame.h says that the first rule that applies decides, in the order repeat, header, checksum. The four verdicts therefore stop at different points, and the present number describes only one of them.

Repeat is the one I miss most. Protocol.h says that the box sends its sensor frame over and over while the link is up, so a box whose inputs do not change probably produces mostly repeats. BadHeader matters for another reason: it slides the window by one byte, so a link that is out of step can judge many windows before it finds a frame again. BadChecksum is rarer, but it has to pass the header test and then sum the bytes, so it should lie close to Accepted.

There is a second weakness in the present loop. It hands the result of EvaluateFrame to DoNotOptimize and never looks at it. If the frames stopped being valid, say because the layout changed, the benchmark would go on printing a figure under the same name for a different path. With four benchmarks that are told apart only by their verdicts, that is too easy to miss. I therefore compare every pair with the expected verdict before the timed loop and call SkipWithError on a mismatch, which is how the poll benchmark already reports its own failures. Doing this beforehand keeps the comparison out of the measured time.

The shared part becomes JudgeFrames, which takes the frames, the last accepted frame for each of them, and the expected verdict. I considered keeping one vector and passing a distance between the two indices, with zero for a repeat. That would compare an object with itself, whereas the link holds FFrame and FLastFrame as two separate buffers. Two vectors with matching indices are closer to that and make the pairing plain. The cost is that EvaluateDistinctFrames now walks two vectors of 256 frames instead of one. They are small, but its figure may shift slightly against older runs.

For the pairing, FramesBefore rotates the distinct frames by one place, so index 0 gets the last frame and index 1 gets the first. These are the same neighbours that the present expression `(i - 1) % kDistinctFrames` picks. The round now starts at index 0 instead of 1, which makes no difference to a loop that goes round many times. For repeats, both arguments are separate results of DistinctFrames, equal in content but not in storage.

FrameBuffer has no way to overwrite a byte, so SpoiltFrames rebuilds each frame with Push and flips the lowest bit at one offset. Take the second byte: a valid frame has 0x00 there and is accepted, while the spoilt one has 0x01 and must be BadHeader. Its sum is wrong too, but the header is judged first. At kChecksumOffset the flip moves the sum by one, so 0xFF becomes 0xFE or 0x00 modulo 256, and the verdict must be BadChecksum. Under the present loop neither frame is ever judged.

A spoilt frame must not count as a repeat by accident. It is compared with the valid frame before it, which differs from it in its records, and the flip touches only the second byte or the checksum. This also mirrors the link, where the last frame is the last accepted one and so a valid one.

The check inside JudgeFrames is what pins all this down: all 256 pairs must give Accepted, Repeat, BadHeader or BadChecksum respectively, or that benchmark ends with an error instead of a number. The comment at the top needs mending as well, because it speaks of "the second" benchmark when it means the poll ticks, and that no longer fits once there are four before it. I leave repeats at the level of whole poll ticks alone, because how a tick reads on after a repeat from a box that never pauses still has to be checked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the receive path on one core: judging a full frame, and whole poll ticks that each take
-// one new frame from a box that never stops sending, with a log handler assigned as the window
-// has it. The second also counts heap allocations per accepted frame once running; the dump
-// line's text should be the only one.
+// Speed of the receive path on one core: judging a full frame, one benchmark for each verdict, and
+// whole poll ticks that each take one new frame from a box that never stops sending, with a log
+// handler assigned as the window has it. The poll ticks also count heap allocations per accepted
+// frame once running; the dump line's text should be the only one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -48,6 +49,7 @@
 namespace {
 
 using device::FrameBuffer;
+using device::FrameVerdict;
 using device::protocol::kFrameSize;
 
 constexpr std::size_t kDistinctFrames = 256;
@@ -71,17 +73,64 @@
   return frames;
 }
 
-void EvaluateDistinctFrames(benchmark::State& state) {
+// For each of DistinctFrames the one before it; the last comes before the first.
+std::vector<FrameBuffer> FramesBefore() {
+  std::vector<FrameBuffer> frames = DistinctFrames();
+  std::rotate(frames.begin(), frames.end() - 1, frames.end());
+  return frames;
+}
+
+// DistinctFrames with the lowest bit of the byte at `offset` flipped in each.
+std::vector<FrameBuffer> SpoiltFrames(std::size_t offset) {
+  std::vector<FrameBuffer> spoilt(kDistinctFrames);
   const std::vector<FrameBuffer> frames = DistinctFrames();
-  std::size_t i = 1;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t k = 0; k < kFrameSize; ++k) {
+      spoilt[i].Push(static_cast<std::uint8_t>(frames[i][k] ^ (k == offset ? 1u : 0u)));
+    }
+  }
+  return spoilt;
+}
+
+// Judges each frame against the one at the same place in `lastFrames`. Every pair must get the
+// verdict `expected`, which is checked before the timing starts.
+void JudgeFrames(benchmark::State& state, const std::vector<FrameBuffer>& frames,
+                 const std::vector<FrameBuffer>& lastFrames, FrameVerdict expected) {
+  for (std::size_t k = 0; k < kDistinctFrames; ++k) {
+    if (device::EvaluateFrame(frames[k], lastFrames[k]) != expected) {
+      state.SkipWithError("a frame did not get the expected verdict");
+      return;
+    }
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        device::EvaluateFrame(frames[i % kDistinctFrames], frames[(i - 1) % kDistinctFrames]));
+        device::EvaluateFrame(frames[i % kDistinctFrames], lastFrames[i % kDistinctFrames]));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void EvaluateDistinctFrames(benchmark::State& state) {
+  JudgeFrames(state, DistinctFrames(), FramesBefore(), FrameVerdict::Accepted);
+}
 BENCHMARK(EvaluateDistinctFrames);
+
+void EvaluateRepeatedFrames(benchmark::State& state) {
+  JudgeFrames(state, DistinctFrames(), DistinctFrames(), FrameVerdict::Repeat);
+}
+BENCHMARK(EvaluateRepeatedFrames);
+
+void EvaluateBadHeaders(benchmark::State& state) {
+  JudgeFrames(state, SpoiltFrames(1), FramesBefore(), FrameVerdict::BadHeader);
+}
+BENCHMARK(EvaluateBadHeaders);
+
+void EvaluateBadChecksums(benchmark::State& state) {
+  JudgeFrames(state, SpoiltFrames(device::protocol::kChecksumOffset), FramesBefore(),
+              FrameVerdict::BadChecksum);
+}
+BENCHMARK(EvaluateBadChecksums);
 
 // Answers the greeting with "$$$", then plays two different frames in turn for ever, as fast as
 // it is read. A plain ring of bytes, so that the port costs next to nothing.
